The tests check where a tween moves its target and which callbacks it calls, but they barely check what its handle reports. Loop length, elapsed time, finished loops and the paused state have no checks of their own, so a wrong reading could go unnoticed while the movement stays right. Please cover these readings while a tween waits in its delay, runs and is paused. Also cover the active state and loop length once the tween has ended, was killed or lost its manager, and for an empty handle. Copies of a handle should be shown to agree. Existing checks stay.

A tween handle has two sides. One side sets options and controls the tween, and the existing cases use it heavily. The other side answers questions through active(), paused(), duration(), elapsed() and completed_loops(). In the places I am about to touch, active() is the only one of these that is asked. The remaining state is judged from the target's position and from counters that the callbacks increase.

That leaves room for a quiet failure. A tween could move its target correctly and call on_loop the right number of times while completed_loops() lags by one or duration() includes the delay. The checks around these places would still pass, because they look at ax(box) and at local counters. Code that shows progress or waits for a loop would then get wrong numbers.

The expected values come from the comments in the tween header. duration() is the length of one loop in seconds, and it is 0 when the handle is inactive. elapsed() is the time taken so far with the delay included. active() is true for a tween that runs or waits to run. A handle to a completed or killed tween reads inactive and ignores every call. I expect only what these sentences say.

The table of delays and loops is the natural place for completed_loops(), because it already stops each row at a chosen probe time. Position alone is ambiguous there. The row with no delay and three loops is probed at 2.0 s and expects x to be 0. However, x is also 0 at the start of the first loop and at the border at 1.0 s, so that check does not say which loop the tween is in.

With a loop count in each row, that same row also expects two completed loops, both from the handle and from loops_heard. The row with delay 1.0 and two loops is another useful example. At 2.5 s it expects x to be 50 today, which is equally true at 1.5 s in the first loop. It will now also expect one completed loop, so the two moments can no longer be confused.

I write the count into each row instead of only comparing completed_loops() with loops_heard. If both were wrong in the same way, a comparison between them would still pass. A literal number catches that, and checking both against it shows that the callback and the handle agree. The row loop has to keep the handle for this, so the chained calls now initialise a Tween. The handle does not own the tween, so keeping it changes nothing about the tween's life.

All seven probe times lie before the row's complete_at, so the handle is still active when it is asked. That matters because the header does not say what completed_loops() gives for an inactive handle. The probe also checks that duration() is 1.0 in each row. With delay 0.3 and two loops, an answer of 1.3 or 2.0 would mean that the delay or the loop count had leaked into it.

The endless loop is the long-run version of the same question. At 41 s the existing counter reads 20, and the handle should report 20 as well. Its duration() should still be 2.0, because an endless tween has no total length but does have a loop length. I leave elapsed() out of this case and ask for it only within the first loop, where the meaning of the header's sentence is beyond doubt.

One new case follows a single handle from its creation to its end. It uses a delay of 0.5 s and a move of 2 s. Before any frame, the handle is active, has elapsed 0 and has completed no loop. At 0.3 s it is still waiting, yet it must read active, count in active_count() and report 0.3 s elapsed. At 1.5 s it reports 1.5 s, although the move itself has run for just 1 s and x is 50.

After the end, the same handle must read inactive with a duration of 0. I then place the box at 7 and call set_loops(-1) and play() on the ended handle. If either call revived the tween, the box would leave 7 within the next second of frames. This checks the promise that a dead handle ignores calls through something that can be observed, not merely through the absence of a crash.

A second new case is about copies. Handles are returned by value and copied freely, so a pause through one copy has to be seen through the other. I pause at 0.5 s, play again at 1.0 s and look at 3.0 s. The first loop of 2 s then ends at 2.5 s, so both copies should report one completed loop. A kill through one copy must make the other inactive, and the box must stay where it stopped.

A short third case covers a handle that never had a tween. It should be inactive, convert to false and have a duration of 0. The case where the manager goes away while its handle survives gets the same duration check. There the handle once pointed to a live tween of 1 s, so a stale 1.0 would be the likely wrong answer.

The pause case already shows that x stays at 50 from 0.5 s to 1.5 s. I ask the handle at that moment too: it should be paused but still active, with 0.5 s elapsed although the clock reads 1.5. Its duration remains 1.0. After play() it should no longer read paused. This separates being paused from being inactive, which the position cannot do, since a killed tween stands still in the same way.

Elapsed time is probably a sum of frame deltas of 0.02 s, so I compare it with a tolerance of 1e-6 instead of exactly. That is far below one frame, so an error of a single frame still fails. Durations are the values passed in, and I compare them as doubles. I do not assert elapsed(), paused() or completed_loops() on inactive handles, because the header promises no value for them there.

@@ -58,14 +58,15 @@
         double complete_at;  // a 1 s tween of x from 0 to 100
         double probe;        // a time to look at
         float x_at_probe;
+        int loops_at_probe;  // loops over by then; x alone cannot tell one loop from another
     };
     // At an inner border the value belongs to the next loop: with three loops, x at 2.0 s is 0 and
     // not 100. The delay is not repeated: with delay 1 and two loops, 2.5 s is 1 + 1 + 0.5, the
     // middle of the second loop. The last row puts its border at 0.3 + 1 = 1.3 s.
     const Case cases[] = {
-        {0.0, 1, 1.0, 0.5, 50.0f}, {0.5, 1, 1.5, 0.5, 0.0f}, {0.5, 1, 1.5, 1.0, 50.0f},
-        {0.0, 3, 3.0, 1.5, 50.0f}, {0.0, 3, 3.0, 2.0, 0.0f}, {1.0, 2, 3.0, 2.5, 50.0f},
-        {0.3, 2, 2.3, 1.3, 0.0f},
+        {0.0, 1, 1.0, 0.5, 50.0f, 0}, {0.5, 1, 1.5, 0.5, 0.0f, 0}, {0.5, 1, 1.5, 1.0, 50.0f, 0},
+        {0.0, 3, 3.0, 1.5, 50.0f, 1}, {0.0, 3, 3.0, 2.0, 0.0f, 2}, {1.0, 2, 3.0, 2.5, 50.0f, 1},
+        {0.3, 2, 2.3, 1.3, 0.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("delay " + std::to_string(c.delay) + " loops " + std::to_string(c.loops));
@@ -77,13 +78,19 @@
         SceneObject* box = sc.create_object("Box");
         double done = -1;
         int loops_heard = 0;
-        tw.anchor_x(*box, 100, 1.0)
+        Tween t = tw.anchor_x(*box, 100, 1.0)
             .set_delay(c.delay)
             .set_loops(c.loops)
             .on_loop([&] { ++loops_heard; })
             .on_complete([&] { done = lp.time().time; });
         while (lp.time().time < c.probe - kDt / 2) lp.run_frame();
         EXPECT_NEAR(ax(box), c.x_at_probe, 1e-3f) << "at " << c.probe;
+        // Every probe lies before the completion, so the handle still has a tween to report on.
+        EXPECT_TRUE(t.active());
+        EXPECT_EQ(t.completed_loops(), c.loops_at_probe) << "at " << c.probe;
+        EXPECT_EQ(loops_heard, c.loops_at_probe) << "at " << c.probe;
+        // The length of one loop, with neither the delay nor the number of loops in it.
+        EXPECT_DOUBLE_EQ(t.duration(), 1.0);
         while (lp.time().time < c.complete_at + 0.5) lp.run_frame();
         EXPECT_NEAR(done, c.complete_at, 1e-9);
         // The last loop is counted too, although it ends in the completion and not in a restart.
@@ -109,8 +116,74 @@
     // tolerance allows for the rounding of a long run.
     EXPECT_NEAR(ax(box), 0.0f, 1e-2f);
     EXPECT_EQ(loops, 20);
+    EXPECT_EQ(t.completed_loops(), 20);
+    EXPECT_DOUBLE_EQ(t.duration(), 2.0) << "one loop has a length, even in an endless tween";
     EXPECT_TRUE(t.active());
     EXPECT_FALSE(completed);
+}
+
+TEST_F(Tweens, AHandleReportsItsTweenFromTheDelayToTheEnd) {
+    SceneObject* box = object();
+    Tween t = tweens.anchor_x(*box, 100, 2.0).set_delay(0.5);
+    EXPECT_TRUE(t.active());
+    EXPECT_TRUE(static_cast<bool>(t));
+    EXPECT_FALSE(t.paused());
+    EXPECT_DOUBLE_EQ(t.duration(), 2.0);
+    EXPECT_DOUBLE_EQ(t.elapsed(), 0.0);
+    EXPECT_EQ(t.completed_loops(), 0);
+    // Inside the delay nothing moves, but the tween is active and its time already counts.
+    run_until(0.3);
+    EXPECT_EQ(ax(box), 0.0f);
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(tweens.active_count(), 1u);
+    EXPECT_NEAR(t.elapsed(), 0.3, 1e-6);
+    // 0.5 s of delay and 1 s of movement.
+    run_until(1.5);
+    EXPECT_NEAR(ax(box), 50.0f, 1e-3f);
+    EXPECT_NEAR(t.elapsed(), 1.5, 1e-6);
+    EXPECT_DOUBLE_EQ(t.duration(), 2.0);
+    run_until(3.0);
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(static_cast<bool>(t));
+    EXPECT_EQ(t.duration(), 0.0);
+    // The handle of an ended tween cannot bring it back: the box stays where it is put now.
+    box->rect().set_anchored_position({7, 0});
+    t.set_loops(-1);
+    t.play();
+    run_until(4.0);
+    EXPECT_EQ(ax(box), 7.0f);
+    EXPECT_FALSE(t.active());
+}
+
+TEST_F(Tweens, CopiesOfAHandleSpeakOfTheSameTween) {
+    SceneObject* box = object();
+    Tween first = tweens.anchor_x(*box, 100, 2.0).set_loops(2);
+    Tween second = first;
+    run_until(0.5);
+    second.pause();
+    EXPECT_TRUE(first.paused());
+    run_until(1.0);
+    EXPECT_NEAR(first.elapsed(), 0.5, 1e-6);
+    EXPECT_NEAR(second.elapsed(), 0.5, 1e-6);
+    first.play();
+    EXPECT_FALSE(second.paused());
+    // The pause of 0.5 s moves the end of the first loop from 2.0 s to 2.5 s.
+    run_until(3.0);
+    EXPECT_EQ(first.completed_loops(), 1);
+    EXPECT_EQ(second.completed_loops(), 1);
+    second.kill();
+    EXPECT_FALSE(first.active());
+    EXPECT_EQ(first.duration(), 0.0);
+    const float stopped = ax(box);
+    run_until(4.0);
+    EXPECT_EQ(ax(box), stopped);
+}
+
+TEST_F(Tweens, AnEmptyHandleReadsInactive) {
+    const Tween none;
+    EXPECT_FALSE(none.active());
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.duration(), 0.0);
 }
 
 TEST_F(Tweens, AKilledTweenStopsWhereItIsWithoutCompletion) {
@@ -243,7 +316,13 @@
     // A second of pause is not made up for: the tween stays at its middle and has 0.5 s left when
     // played again, which ends it at 2.0 s.
     EXPECT_FLOAT_EQ(ax(box), 50.0f);
+    // Paused is not inactive: the handle still knows its tween, whose time stands at 0.5 s.
+    EXPECT_TRUE(t.paused());
+    EXPECT_TRUE(t.active());
+    EXPECT_NEAR(t.elapsed(), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(t.duration(), 1.0);
     t.play();
+    EXPECT_FALSE(t.paused());
     run_until(2.0);
     EXPECT_EQ(ax(box), 100.0f);
     EXPECT_EQ(calls, 1);
@@ -268,6 +347,7 @@
     EXPECT_EQ(TweenManager::current(), &tweens);
     run_until(2.0);
     EXPECT_FALSE(t.active());
+    EXPECT_EQ(t.duration(), 0.0) << "no longer the 1 s of the lost tween";
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(ax(box), 50.0f);
 }
